A run started with --dump-scene or --screenshot gives its files when the run ends and at no earlier point. A tester watching a long headless or autoplay run has to stop it to see the scene, and so loses the state being watched. Sending SIGUSR1 to such a run should write the requested files as the game stands at that moment, under numbered names beside the final ones, and the run should go on. Earlier snapshots must not be overwritten, and a failed one must not change the exit code. Runs with neither option keep treating SIGUSR1 as they do today.

The scene dump is written once, just before `engine.Quit()`, and the screenshot is taken after `driver.Finish(exitCode)`. Both sit behind the frame loop, so they describe the end of the run. The options are aimed at testers without a screen, and those testers often care about a state in the middle of a long run. Today they have to guess a length for the run or stop it.

The process already takes requests from outside through signals: SIGINT and SIGTERM share `OnStopSignal`, which only stores into an atomic flag. SIGUSR1 has no handler, so its default action ends the process at once, without the quit and the save. A second flag with its own handler fits this pattern. The handler must stay as small as the existing one, because writing JSON or a PNG inside a signal handler is not safe. The real work therefore belongs in the loop.

I considered a command line option with an interval in seconds, but option parsing and the help text belong to other files. An interval would also produce many files that nobody asked for, whereas a signal lets the tester pick the moment. Since the help text cannot mention the signal from here, I log one line at start-up with the process id, so the feature can be found from the log and the id is at hand.

The handler is installed only when `cl.dumpScene` or `cl.screenshot` is set. Without either there is nothing to write, and swallowing the signal silently would change what an ordinary run does with it. In that case SIGUSR1 keeps its default action.

In the loop, the check goes after the first-frame measurement and before the pacing. At that point at least one frame has been stepped and presented, so a screenshot has something to capture where the backend draws at all. A signal that arrives during boot, after the handler is installed, stays in the flag and is served after the first frame. Placing the check below the block that logs the first frame also keeps the snapshot's own cost out of that number. I clear the flag with `exchange(false)` before writing, so that a signal arriving during the write leads to another snapshot. Several signals within one frame collapse into one, which is fine because they would all show the same state.

The mid-run files need names of their own. Writing to the final path would let the end of the run replace the snapshot, and a second snapshot would replace the first. I derive numbered names from the given path by placing the number between stem and extension. With `--dump-scene out/scene.json`, a SIGUSR1 today terminates the process and no dump is produced. With the new code the first signal writes `out/scene-1.json`, the second writes `out/scene-2.json`, and the end of the run still writes `out/scene.json`.

A counter held in memory would start at 1 again in a new process, and the autoplay can restart the game as a new process with the same command line. It would then overwrite the snapshots taken before the restart. So I look for the first number that is free on disk each time. When both options are given, the number has to be free for both files, so that the pair always belongs together. For example, if `scene-1.json` exists from an earlier run and `shot-1.png` does not, the next snapshot becomes `scene-2.json` and `shot-2.png`. If the existence check itself fails, `exists` returns false and the search ends, and the write then reports whatever is wrong with the folder.

A tester who waits for a file also has to know when it is complete. I log a line after each successful write that names the file, so a script can wait for that line. Writing to a temporary name and renaming it would be the alternative. However, the numbered names already keep the final files out of the way, and the log line is enough without making assumptions about which file names the screenshot writer accepts.

Failures need a decision about the exit code. At the end of the run a failed dump or screenshot sets `exitCode` to 1, and that stays. A failed snapshot should not do the same, because the run may still finish correctly and deliver its final files. The dump failure goes to stderr with the same `--dump-scene` text as at the end, and `SaveScreenshot` writes its own log line when it returns false. On the headless backend that is the normal result for a screenshot, since nothing is drawn there. I extend the comment on exit codes to record this rule.

The dump's error report is now needed in two places, so I move it into a small helper that returns whether the write succeeded. The end of the run then becomes a single condition that sets `exitCode` to 1 on failure, with the same message as before. `SaveScreenshot` needs no such helper because it reports failures itself.

Timing deserves a look. A snapshot takes some time between two frames. In a run paced to real time, `nextFrame` still advances by 16667 microseconds per frame, so `sleep_until` returns at once for a few frames until the loop has caught up. A windowed run sees a longer gap before its next step, which probably falls under the loop's limit for long stalls, though that still has to be checked. No extra frame is stepped, so a recording or replay should keep its frame sequence.

A test can start a headless run without a time limit and with `--dump-scene`, wait for the start-up line, send SIGUSR1 twice with a pause between, and then send SIGTERM. It should find `scene-1.json`, `scene-2.json` and `scene.json`, and exit code 0. A second case creates `scene-1.json` beforehand and checks that its content survives. A third makes a snapshot fail, for instance with a screenshot on the headless backend, and checks that the run continues after the signal.

@@ -32,12 +32,18 @@
 namespace {
 
 // 1: a screenshot could not be written; 2: a bad command line; 3: a replay
-// that differs from its recording.
+// that differs from its recording. A snapshot that fails during the run is
+// only reported: the exit code speaks for the end of the run.
 constexpr int kExitSaveFailed = 4;
 
 std::atomic<bool> g_stopSignal{false};
 
 void OnStopSignal(int) { g_stopSignal.store(true); }
+
+// SIGUSR1 asks for a snapshot; the frame loop writes it between two frames.
+std::atomic<bool> g_snapshotSignal{false};
+
+void OnSnapshotSignal(int) { g_snapshotSignal.store(true); }
 
 std::filesystem::path FindAssets(const std::optional<std::filesystem::path>& given, const char* argv0) {
   if (given) return *given;
@@ -50,6 +56,45 @@
     if (std::filesystem::is_directory(dir / "assets" / "ui", ec)) return dir / "assets";
   }
   return "assets";
+}
+
+// Writes the scene tree to `file`; false, with a line on stderr, when it cannot.
+bool DumpSceneTo(reaper::Engine& engine, const std::filesystem::path& file) {
+  std::string error;
+  if (reaper::WriteSceneDump(engine.GetScene(), file, error)) return true;
+  std::fprintf(stderr, "reaper-row: --dump-scene: %s\n", error.c_str());
+  return false;
+}
+
+// "out/scene.json" with the number 2 is "out/scene-2.json".
+std::filesystem::path NumberedPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "-" + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Writes the files --dump-scene and --screenshot ask for as the game stands
+// now, under numbered names beside those of the end of the run. The files of
+// one snapshot share the first number free for all of them, so earlier
+// snapshots stay, those from before a restart included.
+void WriteSnapshot(reaper::Engine& engine, reaper::Backend& backend, const reaper::CommandLine& cl) {
+  const auto taken = [](const std::optional<std::filesystem::path>& file, int number) {
+    std::error_code ec;
+    return file && std::filesystem::exists(NumberedPath(*file, number), ec);
+  };
+  int number = 1;
+  while (taken(cl.dumpScene, number) || taken(cl.screenshot, number)) ++number;
+
+  // The log lines come after the writes: a script may wait for them.
+  if (cl.dumpScene) {
+    const std::filesystem::path file = NumberedPath(*cl.dumpScene, number);
+    if (DumpSceneTo(engine, file)) reaper::Log::Info("snapshot: scene written to " + file.string());
+  }
+  if (cl.screenshot) {
+    const std::filesystem::path file = NumberedPath(*cl.screenshot, number);
+    if (backend.SaveScreenshot(file)) reaper::Log::Info("snapshot: screenshot written to " + file.string());
+  }
 }
 
 }  // namespace
@@ -161,6 +206,11 @@
 
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  // With no file to write, SIGUSR1 keeps its default action.
+  if (cl.dumpScene || cl.screenshot) {
+    std::signal(SIGUSR1, OnSnapshotSignal);
+    Log::Info("send SIGUSR1 to process " + std::to_string(getpid()) + " for a snapshot during the run");
+  }
 
   int exitCode = 0;
   {
@@ -231,18 +281,14 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
         Log::Info("first frame " + std::to_string(micros) + " us after start");
       }
+      // Cleared before the write: a signal that comes meanwhile gets its own.
+      if (g_snapshotSignal.exchange(false)) WriteSnapshot(engine, *backend, cl);
       if (paceToRealTime) {
         nextFrame += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(nextFrame);
       }
     }
-    if (cl.dumpScene) {
-      std::string error;
-      if (!WriteSceneDump(engine.GetScene(), *cl.dumpScene, error)) {
-        std::fprintf(stderr, "reaper-row: --dump-scene: %s\n", error.c_str());
-        exitCode = 1;
-      }
-    }
+    if (cl.dumpScene && !DumpSceneTo(engine, *cl.dumpScene)) exitCode = 1;
     engine.Quit();
     exitCode = driver.Finish(exitCode);
     if (cl.screenshot && !backend->SaveScreenshot(*cl.screenshot)) exitCode = 1;
